A pass can be told the revision of the rule list, and then compares each rule's settings with the ones it was last judged on only when that revision moved. The alarm tests always leave that revision unknown, so this way of running is untested. Cover it: rules at an unmoved revision must still follow their data, and at a moved one edits, reordering, disabling and deletion must take effect. An edit made while the revision is unknown must be followed too. The existing pass sequences should give the same events with the revision known or unknown. Keep all present checks.

The bench builds its inputs in `Inputs()`, which returns a braced list ending at `devices_revision`. I know that `AlarmInputs` has one more field after that, `rules_revision`, which defaults to 0, and that 0 means the rule list's revision is not known, as while an edit transaction is open. So every pass driven through this bench runs with an unknown rules revision.

That matters because the two ways of running differ in what a pass checks. With the revision unknown, a pass has to compare each rule's settings with the ones its state was judged on. With the revision known, it makes that comparison only when the revision moved. The second way is probably how the program runs most of the time, since an open edit transaction is the exception, and it is the one that no pass here takes.

The bench already carries `tags_revision` and `devices_revision` as plain members that a test moves by hand. I add `rules_revision` beside them in the same form. It starts at 0 and not at 1, because a test that edits a rule without mentioning a revision relies on the pass noticing the edit by itself. With 0 as the default, `Inputs()` passes on exactly the value that the omitted field has today, so a test that never sets the member behaves as before.

`StartAnew()` needs care. Its comment explains that the tags revision keeps rising because the runtime outlives the cleared lists, and an equal revision could make the new list pass for the old one. The same argument holds for rules once their revision is known. But an unconditional increment would turn 0 into 1 and quietly make an unknown revision known. I therefore add a small helper, `MoveRulesRevision()`, which increments only a value other than 0, and call it from `StartAnew()`.

For the sequence table there are two options. I could write a second table for the known revision, or run the present one twice. The expected events must not depend on whether the revision is known, so running the same table twice states the requirement directly and needs no second set of expectations. The loop over `sequences` goes inside a loop over `revision_known`, and `rules_revision` is set to 0 or 1 at the start of each round.

In the known round something has to move the revision when a step edits rules. Marking each rule-editing step by hand would be more exact, but a forgotten mark would give a confusing failure. The runner instead moves the revision after any `before` step, which is safe because a moved revision without an edit may cost a comparison but must not produce an event. A pass whose `before` is null runs at the unmoved revision, so the table exercises both situations. The cost is that a step which changes only tags also moves the rules revision, and the table alone does not cover that combination at an unmoved one.

The first new test covers it directly. It sets the revision to 1 and never moves it. Tag 1 goes from 0 to 1 and the rule must be raised, then stay silent while the value holds. Losing the data must give `kInvalid`, and getting it back with the value 0 must give `kRestored` followed by `kRecovered`. This guards against a pass that skips too much because the rules are settled.

The same test then raises the alarm again and calls `ClearLive()` with the revision still at 1. The live state is gone, so the held condition must be raised again and `raise_count` must be 1. An unmoved revision says that the settings are the same, and it must not be taken to mean that the state is still there.

The second test is about a moved revision. Two rules watch tag 1, which holds 1, so the first pass raises both. Taking the revision from 1 to 2 without an edit must push nothing. Then the content of rule 2 changes and the revision goes to 3, and the only event must be `{2, kRaised}`. The counts in the rules end at 1 and 2, which shows that the edit of one rule leaves its neighbour's state alone. Finally the two rules trade places at revision 4, which must be silent because live state belongs to a rule's id. When tag 1 then falls to 0 without another move, both recover, and rule 2 comes first because it now stands first in the list.

The third test covers an edit under way. The rule is raised at revision 1, and then the revision becomes 0, which by itself must push nothing. Pointing the rule at tag 2, which holds 0, must drop the raised state without a recovery. Pointing it back at tag 1, which holds 1, must raise it again. When a known revision of 2 arrives, the edit has already been judged, so that pass must be silent and the rule's count stays 2.

The fourth test disables rule 1 and deletes rule 2 at a moved revision while rule 3 stays raised. The pass must push nothing, the entries of rules 1 and 2 must be gone from `states`, `snapshots` and `evaluated`, and the state of rule 3 must still be active. Enabling rule 1 at another moved revision raises it alone. Deleting a rule from the middle also shifts rule 3 to another position, which is where a mix-up between position and id would show.

I leave one thing out on purpose. I do not pin what happens when a rule is edited and a known revision is left where it was. The contract says that the comparison is skipped then, but this saves work and relies on the caller moving the revision. It is not a behaviour that an operator depends on, and a pass that noticed such an edit anyway would do no harm.

To see what the table run gains, take the sequence that starts with tags `{0, 0, 0}`, removes the first rule and sets `tags[1]` to 1. Under the present loop its passes run at revision 0, and the second pass gives `{2, R}`. In the new second round the first pass runs at some known revision, the second at the next one, and the third, which has no `before`, at that same one. The expected lists stay `{}`, `{2, R}` and `{3, R}` in both rounds, so a difference between the two ways of running fails the comparison.

When that happens, the message has to say which round it was, because the sequence name and pass number are now the same for two runs. I append the round to both messages in the runner. The lambdas in the table take the bench as an argument and keep no state of their own between runs, and `StartAnew()` empties the lists and the live state before each sequence, so running the table a second time is safe.

@@ -4,7 +4,8 @@
  * the runtime; the runtime's callback appends to `delivered`, and a pass's events are those behind
  * the size noted before it. Live state carries over from one pass to the next, so the order of
  * edits and passes matters. Some edits move a revision as the model would, while others leave it
- * on purpose to see what a pass notices by itself.
+ * on purpose to see what a pass notices by itself. The rule list's revision is unknown to a pass
+ * unless the test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // Moved as the model moves them when tags or devices are edited.
     std::uint64_t tags_revision = 1;
     std::uint64_t devices_revision = 1;
+    // 0 while it is not known, as during an edit: every pass then looks for edited rules. A test
+    // that sets another value has to move it with each edit of the rules.
+    std::uint64_t rules_revision = 0;
     std::vector<hmi::AlarmEvent> delivered;
     // Tests may replace this callback, but the new one must still append to `delivered`, or Pass
     // and RuleEventsOfPass would see no events.
@@ -44,7 +48,8 @@
 
     hmi::AlarmInputs Inputs() {
         // Built anew for each call, so a revision moved since the last pass is taken along.
-        return {tags, tag_index, devices, device_index, awaiting_reading, tags_revision, devices_revision};
+        return {tags,          tag_index,        devices,       device_index, awaiting_reading,
+                tags_revision, devices_revision, rules_revision};
     }
     std::vector<int> Pass(const std::string& now = "2026-12-12 10:00:00") {
         const std::size_t before = delivered.size();
@@ -73,6 +78,11 @@
         // The revision keeps rising instead of going back to 1. The runtime outlives the cleared
         // lists, and an equal revision could make the next tag list pass for the old one.
         ++tags_revision;
+        MoveRulesRevision();
+    }
+    // Moves a known revision of the rule list; an unknown one stays unknown.
+    void MoveRulesRevision() {
+        if (rules_revision != 0) ++rules_revision;
     }
     // Leaves tags_revision alone; a pass still notices a tag added at the end. The reference
     // returned is good only until the list grows or is erased from. `valid` is not set here: the
@@ -112,6 +122,7 @@
 };
 
 using Kinds = std::vector<int>;
+using RuleEvents = std::vector<std::pair<int, int>>;
 constexpr int kRaised = 0, kRecovered = 1, kAcknowledged = 2, kInvalid = 3, kRestored = 4;
 
 TEST_F(AlarmBench, MissingTagIsInvalidOnceWithTheUnconfiguredAddress) {
@@ -362,6 +373,87 @@
     EXPECT_EQ(CountLogLines(edited), logged + 1) << "runtime fields are no edit";
 }
 
+// With the rule list's revision known and unmoved, a pass need not look for edited rules, but it
+// still follows their data and notices dropped live states.
+TEST_F(AlarmBench, RulesAtAnUnmovedRevisionFollowTheirData) {
+    rules_revision = 1;
+    AddTag(1, 0);
+    AddBitRule(1, 1);
+    EXPECT_EQ(Pass(), Kinds{});
+    tags[0].value = 1;
+    EXPECT_EQ(Pass(), Kinds{kRaised});
+    EXPECT_EQ(Pass(), Kinds{});
+    tags[0].valid = false;
+    EXPECT_EQ(Pass(), Kinds{kInvalid});
+    tags[0].valid = true;
+    tags[0].value = 0;
+    EXPECT_EQ(Pass(), (Kinds{kRestored, kRecovered}));
+    tags[0].value = 1;
+    EXPECT_EQ(Pass(), Kinds{kRaised});
+    runtime.ClearLive();
+    EXPECT_EQ(Pass(), Kinds{kRaised}) << "the settings are the same, but the live state is gone";
+    EXPECT_EQ(runtime.states.at(1).raise_count, 1u);
+}
+
+TEST_F(AlarmBench, AMovedRulesRevisionRestartsOnlyTheEditedRule) {
+    rules_revision = 1;
+    AddTag(1, 1);
+    AddBitRule(1, 1);
+    AddBitRule(2, 1);
+    EXPECT_EQ(RuleEventsOfPass(), (RuleEvents{{1, kRaised}, {2, kRaised}}));
+    ++rules_revision;
+    EXPECT_EQ(Pass(), Kinds{}) << "a moved revision alone is no edit";
+    rules[1].content = "油温过高";
+    ++rules_revision;
+    EXPECT_EQ(RuleEventsOfPass(), (RuleEvents{{2, kRaised}}));
+    EXPECT_EQ(rules[0].count, 1);
+    EXPECT_EQ(rules[1].count, 2);
+    // Live state belongs to the rule's id, so trading places is no edit of either rule.
+    std::swap(rules[0], rules[1]);
+    ++rules_revision;
+    EXPECT_EQ(Pass(), Kinds{});
+    tags[0].value = 0;
+    EXPECT_EQ(RuleEventsOfPass(), (RuleEvents{{2, kRecovered}, {1, kRecovered}}));
+}
+
+TEST_F(AlarmBench, AnEditUnderWayIsFollowedWhileTheRevisionIsUnknown) {
+    rules_revision = 1;
+    AddTag(1, 1);
+    AddTag(2, 0);
+    AddBitRule(1, 1);
+    EXPECT_EQ(Pass(), Kinds{kRaised});
+    rules_revision = 0;
+    EXPECT_EQ(Pass(), Kinds{}) << "losing the revision is no edit";
+    rules[0].tag_id = 2;
+    EXPECT_EQ(Pass(), Kinds{});
+    EXPECT_FALSE(rules[0].active);
+    rules[0].tag_id = 1;
+    EXPECT_EQ(Pass(), Kinds{kRaised});
+    rules_revision = 2;
+    EXPECT_EQ(Pass(), Kinds{}) << "the edit was judged while it was under way";
+    EXPECT_EQ(rules[0].count, 2);
+}
+
+TEST_F(AlarmBench, AMovedRulesRevisionDropsDisabledAndDeletedRules) {
+    rules_revision = 1;
+    AddTag(1, 1);
+    for (const int id : {1, 2, 3}) AddBitRule(id, 1);
+    EXPECT_EQ(Pass(), (Kinds{kRaised, kRaised, kRaised}));
+    rules[0].enabled = false;
+    rules.erase(rules.begin() + 1);
+    ++rules_revision;
+    EXPECT_EQ(Pass(), Kinds{});
+    for (const int gone : {1, 2}) {
+        EXPECT_EQ(runtime.states.count(gone), 0u) << gone;
+        EXPECT_EQ(runtime.snapshots.count(gone), 0u) << gone;
+        EXPECT_EQ(runtime.evaluated.count(gone), 0u) << gone;
+    }
+    EXPECT_TRUE(runtime.states.at(3).active) << "rule 3 moved up with its state";
+    rules[0].enabled = true;
+    ++rules_revision;
+    EXPECT_EQ(RuleEventsOfPass(), (RuleEvents{{1, kRaised}}));
+}
+
 // An event's action may change a tag while the pass goes on: every rule of a pass is judged on
 // the values the tags held when it began, and the change on the next pass.
 TEST_F(AlarmBench, APassJudgesTheValuesItBeganWith) {
@@ -413,6 +505,7 @@
 // One pass of a sequence: what changes before it, what an event's action changes during it, the
 // (rule, kind) events it pushes and, where given, their addresses.
 struct SightPass {
+    // May edit the rules too: where their revision is known, it is moved after this has run.
     std::function<void(AlarmBench&)> before;
     std::function<void(AlarmBench&, const hmi::AlarmEvent&)> during;
     std::vector<std::pair<int, int>> events;
@@ -811,24 +904,34 @@
           {[](B b) { b.tags[0].value = 0; }, OnEvent(1, C, [=](B b) { b.tags[1].value = nan; }), {{1, C}}},
           {nullptr, nullptr, {{2, I}}}}},
     };
-    for (const SightSequence& sequence : sequences) {
-        StartAnew();
-        sequence.setup(*this);
-        for (std::size_t pass = 0; pass < sequence.passes.size(); ++pass) {
-            const SightPass& step = sequence.passes[pass];
-            if (step.before) step.before(*this);
-            runtime.callback = [this, &step](const hmi::AlarmEvent& event) {
-                // The event is kept before the action runs, so `delivered` has the events in the
-                // order they were pushed.
-                delivered.push_back(event);
-                if (step.during) step.during(*this, event);
-            };
-            const std::size_t first = delivered.size();
-            EXPECT_EQ(RuleEventsOfPass(), step.events) << sequence.name << ", pass " << pass + 1;
-            // Also bounded by what was delivered: missing events have already failed the
-            // comparison above and must not be indexed.
-            for (std::size_t i = 0; i < step.addresses.size() && first + i < delivered.size(); ++i)
-                EXPECT_EQ(delivered[first + i].address, step.addresses[i]) << sequence.name << ", pass " << pass + 1;
+    // The events are the same whether or not a pass knows the rule list's revision. A pass with
+    // nothing changed before it runs at the revision of the pass before.
+    for (const bool revision_known : {false, true}) {
+        rules_revision = revision_known ? 1 : 0;
+        const std::string mode = revision_known ? ", rules revision known" : ", rules revision unknown";
+        for (const SightSequence& sequence : sequences) {
+            StartAnew();
+            sequence.setup(*this);
+            for (std::size_t pass = 0; pass < sequence.passes.size(); ++pass) {
+                const SightPass& step = sequence.passes[pass];
+                if (step.before) {
+                    step.before(*this);
+                    MoveRulesRevision();
+                }
+                runtime.callback = [this, &step](const hmi::AlarmEvent& event) {
+                    // The event is kept before the action runs, so `delivered` has the events in
+                    // the order they were pushed.
+                    delivered.push_back(event);
+                    if (step.during) step.during(*this, event);
+                };
+                const std::size_t first = delivered.size();
+                EXPECT_EQ(RuleEventsOfPass(), step.events) << sequence.name << ", pass " << pass + 1 << mode;
+                // Also bounded by what was delivered: missing events have already failed the
+                // comparison above and must not be indexed.
+                for (std::size_t i = 0; i < step.addresses.size() && first + i < delivered.size(); ++i)
+                    EXPECT_EQ(delivered[first + i].address, step.addresses[i])
+                        << sequence.name << ", pass " << pass + 1 << mode;
+            }
         }
     }
 }
